Patterns can contain named groups such as (?<year>\d{4}), but scripts can only reach what they captured by number. Replace copies $<year> into its output as plain text, and SubMatches.Item("year") fails. Numbers shift whenever someone inserts a group, so longer patterns are fragile to maintain. Replace should expand $<name> to the text of that group, and SubMatches.Item should accept a group name as well as an index. Names are compared exactly. A $<name> that is unclosed or names no group must stay as written, and reading by index must keep working.

Nothing needs to change for a named group to match. PCRE2 accepts (?<year>\d{4}) and numbers the group like any other. What is missing is the way back from the name to the captured text, and it is missing in two places: the replacement syntax handled by expand, and the Item read of the ItemList that SubMatches hands out.

In expand, a "$" is followed by another "$", by "&", by a backtick, by an apostrophe or by a digit. The comment above the function says that a "$" which starts none of these stays as it is. Since "<" is not one of the recognised units, "$<year>" is simply copied. In ItemList, Item returns an element only when item_index accepts the argument as an index below items_.size(). A word like "year" is presumably no number, so the call ends in nullopt.

Take the pattern (?<year>\d{4})-(?<month>\d{2}), the subject "2024-05" and the replacement "$<month>/$<year>". Today Replace returns "$<month>/$<year>", which is the replacement itself. With names understood it returns "05/2024". For the same match, SubMatches.Item(0) gives "2024" both before and after, while Item("month") fails today and will give "05".

PCRE2 already keeps a name table inside the compiled pattern, and pcre2_substring_nametable_scan searches it. I prefer that to parsing the pattern text for group names myself, because escapes, character classes and the other spellings of a named group would all need handling a second time. It also beats copying the table into a map for each match, since the copy would cost memory for a lookup that most scripts never make.

The scan reports the first and last entry with the requested name, and its positive return value is the size of one entry in code units. In the 16-bit library the first unit of an entry is the group number. One helper, group_named, can therefore walk those entries and serve both callers. A return value that is not positive means there is no such group, and the helper then answers nullopt.

Usually a name belongs to one group, but a pattern can use (?J) to let several groups share it, typically in different alternatives. Answering with the first entry regardless would give an empty result whenever a later alternative matched. So the helper takes a predicate that says whether a group took part, and returns the first group for which it holds. If none took part, it returns the first entry, so the name still resolves to a group that exists. For (?J)(?<n>a)|(?<n>b) on "b", the name n has to give "b".

The predicate exists because the two callers know about participation in different ways. In expand, the Span in found has a set flag. In ItemList only the variants remain, and a group that took no part is stored there as an Empty variant, so is_empty answers the same question. A template parameter keeps this simple and avoids building a list of candidate groups for each lookup.

The scan expects a zero-terminated name, whereas a replacement slice is a view into a longer string. The helper therefore copies the name into a std::u16string first. That raises one subtle case: a name with an embedded zero unit would be cut short, so "year" followed by a zero and other text would wrongly find year. I reject such names before the scan.

In expand, the new branch looks for the next ">" after "$<". If there is one and the text between names a group, the group's text is appended and the position moves to the ">". Otherwise only the "$" is pushed and the loop carries on with "<". This means "$<day>" stays literal when the pattern has no day group, as do "$<year" and "$<>". Dropping unknown names silently would be the alternative, but the function's rule already says that a "$" naming a group the pattern lacks stays as it is, and names should follow the same rule as numbers. A named group that took no part expands to nothing, because text_of returns an empty view for an unset span.

Item needs an order between names and indices. I try the name first, and only for an argument that holds text. PCRE2 does not allow a group name to begin with a digit, so text such as "1" can never be a name and still goes on to item_index as before. Numbers skip the name lookup altogether. The items leave out the whole match, so group 1 is item 0 and the resolved group number has to be lowered by one.

The list must be able to search the name table after Execute has returned, and by then a script may have assigned a new Pattern. A raw pointer to the compiled code would be unsafe there. SharedCode is already a shared pointer to a read-only pattern, so each submatch list can hold one and keep the table alive at the cost of a reference. MatchObject receives it from execute and passes it on. The match collection gets none, so a name given to its Item finds nothing and falls through to item_index as it does today.

Exact comparison follows from the scan, and I think it is right even though same_member probably ignores case for member names. A pattern may define both id and ID as separate groups, and folding case would make one of them unreachable. So Item("Year") does not find year, and "$<Year>" stays literal for that pattern.

One visible change comes with the feature. A script whose pattern has a group called year and whose replacement contains "$<year>" gets the captured text where it used to get those characters. That is exactly what is being asked for, and "$$<year>" still yields the literal form, because "$$" is consumed first and the "<" that follows is an ordinary unit. Replacements that use only numbers and the punctuation forms never reach the new branch.

Tests should pin down the swapped date above, Item by name beside Item by index, and an unset named group, which gives an Empty variant from Item and no text in Replace. They should also cover an unknown name, an unclosed "$<", the escaped "$$<year>", the shared name under (?J), and numeric text such as Item("1") on the two-group date, which should give "05" as long as to_number converts it. One more case is worth having: run Execute, assign a different Pattern, and only then read SubMatches.Item("year") from the old match, which must still give "2024".

@@ -215,10 +215,39 @@
     return span.set ? subject.substr(span.start, span.end - span.start) : std::u16string_view{};
 }
 
-// Appends `replacement` for one match, expanding $1..$99, $&, $`, $' and $$. A "$" that
-// starts none of these, or names a group the pattern lacks, stays as it is.
+// The number of the group called `name`, or nullopt when the pattern has no such group. Names are
+// compared exactly, case included. With (?J) several groups may share a name: the first for which
+// `took_part` holds wins, and the first of them all stands in when none took part.
+template <class TookPart>
+std::optional<std::size_t> group_named(const pcre2_code* code, std::u16string_view name,
+                                       TookPart took_part) {
+    // The scan reads a zero-terminated name, so a zero inside would cut the name short.
+    if (name.find(u'\0') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string key(name);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // The result is the size of one table entry in code units, or a negative error code.
+    const int entry_size = pcre2_substring_nametable_scan(code, units(key), &first, &last);
+    if (entry_size <= 0) {
+        return std::nullopt;
+    }
+    // The first unit of an entry is the group number; the name follows it.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        const std::size_t number = *entry;
+        if (took_part(number)) {
+            return number;
+        }
+    }
+    return static_cast<std::size_t>(*first);
+}
+
+// Appends `replacement` for one match, expanding $1..$99, $<name>, $&, $`, $' and $$. A "$" that
+// starts none of these, or names a group the pattern lacks, stays as it is. `code` is the
+// pattern that gave the match; its name table resolves $<name>.
 void expand(std::u16string_view replacement, std::u16string_view subject, const Found& found,
-            std::u16string& out) {
+            const pcre2_code* code, std::u16string& out) {
     // found always holds the whole match, so groups is never negative.
     const std::size_t groups = found.size() - 1;
     auto digit = [&](std::size_t at) -> std::optional<std::size_t> {
@@ -248,6 +277,20 @@
         } else if (next == u'\'') {
             out.append(subject.substr(found[0].end));
             ++i;
+        } else if (next == u'<') {
+            const std::size_t close = replacement.find(u'>', i + 2);
+            std::optional<std::size_t> group;
+            if (close != std::u16string_view::npos) {
+                group = group_named(code, replacement.substr(i + 2, close - (i + 2)),
+                                    [&](std::size_t number) { return found[number].set; });
+            }
+            if (group) {
+                out.append(text_of(subject, found[*group]));
+                i = close;
+            } else {
+                // Unclosed or unknown: only the "$" is pushed, and the loop goes on with the "<".
+                out.push_back(c);
+            }
         } else if (const auto first = digit(i + 1)) {
             const auto second = digit(i + 2);
             // Two digits win when they name an existing group: with twelve groups "$12" is group
@@ -273,7 +316,10 @@
 public:
     // Count is reported as a 32-bit integer, and each Item read returns a copy of the stored
     // Variant.
-    explicit ItemList(std::vector<Variant> items) : items_(std::move(items)) {}
+    // `code` is given for submatches only: item i is then group i + 1 of that pattern, and Item
+    // also takes a group name.
+    explicit ItemList(std::vector<Variant> items, SharedCode code = nullptr)
+        : items_(std::move(items)), code_(std::move(code)) {}
 
     std::optional<Variant> invoke(std::string_view member, InvokeKind kind,
                                   std::span<const Variant> arguments) override {
@@ -284,6 +330,10 @@
             return Variant(static_cast<std::int32_t>(items_.size()));
         }
         if (same_member(member, "Item")) {
+            // A group name never begins with a digit, so text such as "1" still counts as an index.
+            if (const auto index = named_index(arguments)) {
+                return items_[*index];
+            }
             if (const auto index = item_index(arguments, items_.size())) {
                 return items_[*index];
             }
@@ -292,14 +342,35 @@
     }
 
 private:
+    // The 0-based index of the submatch an "Item" call asks for by group name.
+    std::optional<std::size_t> named_index(std::span<const Variant> arguments) const {
+        // Only text can be a name; numbers are left to item_index.
+        if (!code_ || arguments.size() != 1 ||
+            !std::holds_alternative<std::u16string>(arguments[0].value())) {
+            return std::nullopt;
+        }
+        const auto name = arguments[0].to_unicode();
+        if (!name) {
+            return std::nullopt;
+        }
+        // A group that took no part is stored as an Empty variant.
+        const auto group = group_named(code_.get(), *name, [&](std::size_t number) {
+            return !items_[number - 1].is_empty();
+        });
+        // The whole match is not in the list, so group 1 is item 0.
+        return group ? std::optional<std::size_t>(*group - 1) : std::nullopt;
+    }
+
     std::vector<Variant> items_;
+    SharedCode code_;  // keeps the name table alive when the RegExp gets another pattern
 };
 
 class MatchObject : public Dispatch {
 public:
     // Texts are copied, so a match outlives the subject. The int32 cast of the start is in range
     // because invoke rejects subjects longer than INT32_MAX.
-    MatchObject(std::u16string_view subject, const Found& found)
+    // `code` goes to the submatches, which look group names up in it.
+    MatchObject(std::u16string_view subject, const Found& found, const SharedCode& code)
         : value_(text_of(subject, found[0])),
           first_index_(static_cast<std::int32_t>(found[0].start)) {
         std::vector<Variant> groups;
@@ -310,7 +381,7 @@
                                           : Variant::empty());
         }
         // The list is built once, and every SubMatches read returns that same list.
-        submatches_ = std::make_shared<ItemList>(std::move(groups));
+        submatches_ = std::make_shared<ItemList>(std::move(groups), code);
     }
 
     std::optional<Variant> invoke(std::string_view member, InvokeKind kind,
@@ -444,7 +515,7 @@
         for (const Found& found : *matches) {
             // Each MatchObject copies its texts, so the collection stays valid after the subject
             // is gone.
-            items.emplace_back(std::make_shared<MatchObject>(subject, found));
+            items.emplace_back(std::make_shared<MatchObject>(subject, found, code_));
         }
         return Variant(std::make_shared<ItemList>(std::move(items)));
     }
@@ -464,7 +535,7 @@
             // running backwards.
             const std::size_t start = std::max(found[0].start, copied);
             out.append(subject.substr(copied, start - copied));
-            expand(replacement, subject, found, out);
+            expand(replacement, subject, found, code_.get(), out);
             copied = std::max(found[0].end, start);
         }
         out.append(subject.substr(copied));
